The Level 2 tests leave gaps around the rewind slider. A comment says each rewind path ends in the closing show, but the only win checked is the paused one; a player who rewinds while the music plays is not covered. The slider cases press and drag in the same frame, read the knob only at 40 and 140, and never drag short of the end while music plays. Please cover the playing win, slower drags, knob positions in between, and short and long presses during playback, keeping every existing expectation.

The comment above RewindWhilePausedThenPlayWins promises more than the test delivers. It says that each path ends in the closing show 310 frames later, but the test drags the slider without starting the music first, so it only walks the paused path. The other path, in which the music plays when the slider ends, reaches SOST 10 in the slider table and is followed no further there. A fault in the rewind tap from that state would leave the level without a win, and that table would not notice.

The slider table has a second weakness. Each row calls mouseDown and then mouseMove with no tick between them, so the whole drag takes zero frames. A real player holds the button for a while before and during the drag. Because the same press also serves as the play toggle, how long it is held is exactly the dimension that could interfere with the slider, and the table has no column for it.

Third, the present rows expect the knob at 40 or 140 only. A drag of -50 rests at 40, a drag of 100 reaches 140, and everything from 101 up ends the slider at 140. A knob that jumped straight from one limit to the other would satisfy those expectations. The single row that starts with one tap uses a drag of 101, so no row drags short of the end while the music plays.

I extend the existing table rather than write a separate test for each gap. The rows already carry the number of taps first, the drag, the knob position and the state, and the body already checks z_rew, HINT and the release. One extra column for the frames held lets the same body answer all the new questions, and it keeps the old rows in place with a hold of 0. Their expected values stay as they are.

With that column, the raw runtime calls are no longer needed. pressAndMove from the level fixture presses at the centre of the zone, ticks the given number of frames and then moves in one step; with 0 frames it makes the same two calls as the present lines. releasePointer lifts the pointer where the move left it, which is the point that the present mouseUp computes by hand. So the existing rows keep their meaning, and the local pointer variables disappear.

The row {0, 40, 60, 100, 0} shows the difference. The present table has no such input, and its lines could not express the 40 frames. Under the new lines the knob must read 100 during the drag, because it starts at 40 and moves with the pointer, and SOST must still be 0. After the release the knob must be back at 40 and SOST must remain 0, because the press was a long one. The value 100 follows from the present limits: a drag of 100 gives 140 without ending the slider, while 101 ends it.

The release expectation has to change along with the table. Today it says that any drag short of the end adds 1 to SOST, which is right only because all of those presses are instant. The new condition adds 1 only when the slider has not ended and the hold is at most 14 frames. That limit belongs to the level's press handling, so the level is the place to check it. For a hold of 0 the condition gives the old result, so no old check becomes weaker.

The pair {1, 14, 30, 70, 1} and {1, 15, 30, 70, 1} puts this limit under test during playback. Both rows start the music with one tap, drag the knob to 70 and expect SOST 1 while the pointer is down. After the release, the first must give 2, the paused state that the deck test also reaches after two taps, and the second must stay at 1. An off-by-one in the limit, or a long press that pauses the music, fails one of them. I also repeat the drag of 101 after 40 frames, once stopped and once playing, and expect the same 9 and 10 as for an instant drag.

For the missing win I add RewindWhilePlayingWins. It taps play once, drags by 110 as the paused test does, asserts SOST 10 and taps z_rew. It then expects z_rew to lose its hand cursor and the closing show to run without another tap on play. I do not assert the SOST value after that tap, although 20 is probable, because the comment only promises the closing show and its length. The 310 frames come from that promise, so they are counted from the rewind tap here and from the play tap in the paused test.

Both winning tests should mean the same thing by the closing show, so the check goes into a fixture helper. It keeps the present expectations of HINT -1 and 310 ticks to the win, and it adds two more. The hint lock must be set, which AllLevels documents for its closing hint mode, and the list of dispatched events must hold the win alone. The second one matters because ticksUntilEvent only looks for the type it is given and would pass over an earlier outcome of another kind.

Tapping play and waiting ten frames is written out in the slider loop and twice in the deck test, and the new win test needs it too. A small helper that takes the number of taps covers all of them. The deck test still performs the same two taps with the same ten frames after each one, so its assertion of SOST 2 and what follows are reached in the same way as before.

Two comments need attention. The one above the slider table now describes the knob following the pointer, the hold and the release during playback. The one above the paused test narrows to the paused path, since the playing path has its own test and comment. I leave out a drag that overshoots to the left and comes back, because these lines do not settle whether the knob should wait for the pointer there, and a guess would make a poor expectation.

@@ -12,6 +12,23 @@
         start(2);
     }
     platform::DisplayObject& knob() const { return at("buttons_play.btn_rew"); }
+    // Taps play `times` times, ten frames after each: one tap leaves the music playing, two leave it paused.
+    void tapPlay(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            tap("z_play");
+            ticks(10);
+        }
+    }
+    // The last tap started the closing show: hints are hidden and locked, and the one outcome is the win, 310
+    // frames later.
+    void expectClosingShow()
+    {
+        EXPECT_EQ(level_->HINT, -1);
+        EXPECT_TRUE(PhisicConstants::HINTS_BOO);
+        EXPECT_EQ(ticksUntilEvent("Win"), 310);
+        EXPECT_EQ(events(), (std::vector<std::string>{"Win"}));
+    }
     // Presses the play zone, holds it `held` frames, moves the pointer by dx and releases there.
     void holdAndRelease(int held, double dx)
     {
@@ -43,40 +60,43 @@
     }
 }
 
-// The knob stops at 40 on the left; past 140 the slider ends at once, during the drag, and the state it ends
-// in follows whether the music was playing.
+// The knob moves with the pointer and stops at 40 on the left; past 140 the slider ends at once, during the
+// drag and however long the press was held, and the state it ends in follows whether the music was playing.
+// Short of the end, a short press toggles the music, also while it plays, and a longer one leaves it alone.
 TEST_F(Level2Test, KnobTravelAndTheSlidersEnd)
 {
     struct Case {
         int tapsFirst;
+        int held;
         double dx;
         double knobX;
         int sost;
     };
-    const Case cases[] = {{0, -50, 40, 0}, {0, 100, 140, 0}, {0, 101, 140, 9}, {1, 101, 140, 10}, {2, 130, 140, 9}};
+    const Case cases[] = {
+        {0, 0, -50, 40, 0},  {0, 0, 100, 140, 0},  {0, 40, 60, 100, 0},
+        {1, 14, 30, 70, 1},  {1, 15, 30, 70, 1},
+        {0, 0, 101, 140, 9}, {0, 40, 101, 140, 9},
+        {1, 0, 101, 140, 10}, {1, 40, 101, 140, 10},
+        {2, 0, 130, 140, 9},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tapsFirst << " taps, dragged " << c.dx);
-        for (int i = 0; i < c.tapsFirst; ++i) {
-            tap("z_play");
-            ticks(10);
-        }
-        auto p = centreOf("z_play");
-        auto& rt = platform::Runtime::get();
-        rt.mouseDown(p.x, p.y);
-        rt.mouseMove(p.x + c.dx, p.y);
+        SCOPED_TRACE(testing::Message() << c.tapsFirst << " taps, held " << c.held << ", dragged " << c.dx);
+        tapPlay(c.tapsFirst);
+        pressAndMove("z_play", c.dx, 0, c.held);
         EXPECT_EQ(knob().x, c.knobX);
         EXPECT_EQ(level_->SOST, c.sost);
         const bool ended = c.sost >= 9;
         EXPECT_EQ(at("z_rew").buttonMode, ended);
         EXPECT_EQ(level_->HINT, ended ? 1 : 0);
-        rt.mouseUp(p.x + c.dx, p.y);
+        releasePointer();
         EXPECT_EQ(knob().x, ended ? 140 : 40) << "after the end the release does nothing";
-        EXPECT_EQ(level_->SOST, ended ? c.sost : c.sost + 1) << "short of the end, a quick press still toggles";
+        const bool toggles = !ended && c.held <= 14;
+        EXPECT_EQ(level_->SOST, toggles ? c.sost + 1 : c.sost) << "short of the end, a quick press still toggles";
         freshStage();
     }
 }
 
-// Rewind while paused needs one more tap on play; each path ends in the closing show 310 frames later.
+// Rewind while paused needs one more tap on play before the closing show starts.
 TEST_F(Level2Test, RewindWhilePausedThenPlayWins)
 {
     holdAndRelease(0, 110);
@@ -87,18 +107,25 @@
     EXPECT_FALSE(at("z_rew").buttonMode);
     tap("z_play");
     EXPECT_EQ(level_->SOST, 20);
-    EXPECT_EQ(level_->HINT, -1);
-    EXPECT_EQ(ticksUntilEvent("Win"), 310);
+    expectClosingShow();
+}
+
+// Rewind while the music plays starts the closing show at once, with no further tap on play.
+TEST_F(Level2Test, RewindWhilePlayingWins)
+{
+    tapPlay(1);
+    holdAndRelease(0, 110);
+    ASSERT_EQ(level_->SOST, 10);
+    tap("z_rew");
+    EXPECT_FALSE(at("z_rew").buttonMode);
+    expectClosingShow();
 }
 
 // The first deck silences the Gnorp for good: a later pause shows the hand cursor, but he no longer reacts.
 TEST_F(Level2Test, FirstDeckSilencesTheGnorpForGood)
 {
     tap("z_dj_1");
-    tap("z_play");
-    ticks(10);
-    tap("z_play");
-    ticks(10);
+    tapPlay(2);
     ASSERT_EQ(level_->SOST, 2);
     EXPECT_TRUE(at("z_gnorp").buttonMode);
     tap("z_gnorp");
